The extraction tests contain the same sequence twice: receive the answer, finish the request text, clear the error log, call `ExtractResponse`. One copy is in the free function `Extract` and the other in the `Extraction` constructor, and they already differ in how they hold the request. After a test extracts again in a prepared folder, the fixture's `result` and `log` still describe its first extraction, so the test has to read the global `ErrorText` instead. We want that sequence written once, with the fixture reporting the latest extraction. Every existing check must stay.

`Extract` and the `Extraction` constructor do the same job. Both call `Receive`, append "\n\n" to the request, call `ClearErrorText` and pass the same kind of arguments to `ExtractResponse` in `ReportToErrorLog` mode. The differences are small. `Extract` passes `request.data()` directly, while the constructor copies the request into a `std::vector<char>` and pushes a NUL. The constructor can also skip writing the spool file, and it stores its outcome in `result` and `log`, whereas `Extract` only returns the result.

The second copy exists because some tests need a folder that is prepared after the fixture is built, for example with a directory standing where a working file goes. They build an `Extraction` with `writeSpool` false, alter the folder, and then call `Extract` on `x.dir`. The fixture knows nothing about that second call, so `x.result` and `x.log` keep the values from construction. The tests have to compare the return value and read `ErrorText` themselves, and a reader who expects `x.log` to describe the latest extraction is misled.

I move the sequence into a member function, `Run`, which stores `result` and `log`. The constructor writes the older files, sets `spool` and calls `Run`. A test that changes the folder calls `x.Run` and then checks `x.result` and `x.log`, as the tests with a single extraction already do. The free `Extract` then has no purpose and goes away.

The smaller alternative is to give `Extract` a `writeSpool` parameter and have the constructor call it. That removes the duplicated body, but it leaves the stale members in place, because a later call from a test would still bypass the fixture. Since the folder, the spool path and both outcomes already belong to `Extraction`, a member function is the better home, and it also avoids forming the spool path a second time.

The vector copy is not needed. `ExtractResponse` cuts the request in place, so it needs a writable, NUL-terminated buffer that belongs to the call. `Run` takes the request as a `std::string` by value, and its `data()` provides exactly that, as `Extract` already relies on. For "GET /dir/file.bin HTTP/1.0" both forms hold that text, two line feeds and a NUL. The vector was the only reason for including `<vector>`, so that include goes too. The constructor also owns its request, so it can move it into `Run`.

Take the case where a folder blocks `BodyTempName`. Under the present lines the second call returns 0 and `ErrorText` holds the 503 report for file.bin, while `x.log` still holds whatever the construction reported, most likely the missing spool file. Under the new lines `x.Run(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1)` leaves 0 in `x.result` and that same 503 report in `x.log`. In the case with the "taken" directory, the sidecar flag is 0 and `x.log` likewise ends up with the 503 report naming that path.

One subtlety is that the first extraction in these tests probably fails as well, because no spool file was written, so `x.result` may already be 0 before `Run` is called again. The check on `result` alone would therefore not notice a test that forgot to call `Run` again. The comparison of `x.log` would, since the expected texts are the 503 and 508 reports of the second extraction. For that reason both checks stay side by side in each converted test. `Run` also clears the error text before extracting, so nothing from the first report can leak into the second.

The Windows test needs the extraction to happen while `held` is open and the handle to be closed before the assertions. Calling `x.Run` first, then `CloseHandle`, then checking `x.result` keeps that order. The comment above `Extraction` speaks of one extraction, which stops being accurate, so I reword it to describe the folder and its latest extraction. No new test is needed, because the converted tests exercise `Run` both through the constructor and as a second call with the same expected values as before.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace korval {
 namespace {
@@ -77,16 +76,8 @@
     return received;
 }
 
-int32_t Extract(const TempDir &dir, const std::string &answer, std::string request,
-                int32_t sidecarFlag) {
-    ReceivedBody received = Receive(dir, answer, sidecarFlag);
-    request += "\n\n";
-    const std::string spool = dir.withSeparator() + "NETRECV.TXT";
-    ClearErrorText();
-    return ExtractResponse(ReportToErrorLog, request.data(), spool.c_str(), sidecarFlag, received);
-}
-
-// One extraction in a folder that holds an older file.bin and file.MD5.
+// A folder that starts with an older file.bin and file.MD5, and what the latest extraction in it
+// gave: the constructor runs the first one, Run any further one.
 struct Extraction {
     TempDir dir;
     std::string spool;
@@ -98,13 +89,17 @@
         dir.write("file.bin", olderBody);
         dir.write("file.MD5", olderSidecar);
         spool = dir.withSeparator() + "NETRECV.TXT";
+        Run(answer, std::move(request), sidecarFlag, writeSpool);
+    }
+    // Receives answer and extracts it in the folder as it stands now; result and log are then
+    // those of this extraction.
+    void Run(const std::string &answer, std::string request, int32_t sidecarFlag,
+             bool writeSpool = true) {
         ReceivedBody received = Receive(dir, answer, sidecarFlag, writeSpool);
-        request += "\n\n";
-        std::vector<char> buffer(request.begin(), request.end());
-        buffer.push_back('\0');
+        request += "\n\n"; // the extraction cuts this copy in place
         ClearErrorText();
         result =
-            ExtractResponse(ReportToErrorLog, buffer.data(), spool.c_str(), sidecarFlag, received);
+            ExtractResponse(ReportToErrorLog, request.data(), spool.c_str(), sidecarFlag, received);
         log = ErrorText;
     }
     std::string file(const std::string &name) const { return test::ReadFile(dir.path() / name); }
@@ -427,12 +422,12 @@
         SCOPED_TRACE(blocked);
         Extraction x(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1, false);
         fs::create_directory(x.dir.path() / blocked);
-        EXPECT_EQ(Extract(x.dir, Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1), 0);
+        x.Run(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1);
+        EXPECT_EQ(x.result, 0);
         const bool body = std::string(blocked) == BodyTempName;
         const std::string folder = x.dir.withSeparator();
-        EXPECT_EQ(std::string(ErrorText),
-                  body ? Report(503, "Error opening output file: " + folder + "file.bin")
-                       : Report(508, "Error opening output file: " + folder + "file.MD5"));
+        EXPECT_EQ(x.log, body ? Report(503, "Error opening output file: " + folder + "file.bin")
+                              : Report(508, "Error opening output file: " + folder + "file.MD5"));
         EXPECT_EQ(x.file("file.bin"), olderBody);
         EXPECT_EQ(x.file("file.MD5"), olderSidecar);
         EXPECT_TRUE(fs::is_directory(x.dir.path() / blocked));
@@ -445,8 +440,9 @@
     {
         Extraction x(Ok("hello"), "GET /dir/taken HTTP/1.0", 0, false);
         fs::create_directory(x.dir.path() / "taken");
-        EXPECT_EQ(Extract(x.dir, Ok("hello"), "GET /dir/taken HTTP/1.0", 0), 0);
-        EXPECT_EQ(std::string(ErrorText),
+        x.Run(Ok("hello"), "GET /dir/taken HTTP/1.0", 0);
+        EXPECT_EQ(x.result, 0);
+        EXPECT_EQ(x.log,
                   Report(503, "Error opening output file: " + x.dir.withSeparator() + "taken"));
         EXPECT_TRUE(fs::is_directory(x.dir.path() / "taken"));
         x.ExpectNoWorkingFiles();
@@ -456,8 +452,9 @@
         Extraction x(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 0, false);
         fs::remove(x.dir.path() / "file.MD5");
         fs::create_directory(x.dir.path() / "file.MD5");
-        EXPECT_EQ(Extract(x.dir, Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1), 0);
-        EXPECT_EQ(std::string(ErrorText),
+        x.Run(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1);
+        EXPECT_EQ(x.result, 0);
+        EXPECT_EQ(x.log,
                   Report(508, "Error opening output file: " + x.dir.withSeparator() + "file.MD5"));
         EXPECT_EQ(x.file("file.bin"), "hello");
         x.ExpectNoWorkingFiles();
@@ -502,10 +499,10 @@
     HANDLE held = CreateFileA(body.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const int32_t result = Extract(x.dir, Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1);
+    x.Run(Ok("hello"), "GET /dir/file.bin HTTP/1.0", 1);
     CloseHandle(held);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(ErrorText), Report(503, "Error opening output file: " + body));
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.log, Report(503, "Error opening output file: " + body));
     x.ExpectNothingLost(Ok("hello"));
 }
 #endif
